The bid-copy dialog test claims that the sub-options follow the first box and that the dialog keeps its state, but it mostly proves this for one sub-option only. Market prices, conversions and fee adjustments are never ticked, so a box wired to the wrong option, or one still counting after the first box is unchecked, passes unnoticed. That could hand bidders data the user meant to withhold. The test should cover all four sub-options: starting unchecked, each choosing an option of its own, being disabled and ignored together, and keeping their marks after both OK and Cancel.

The test makes a general claim and checks a narrow case. Its comment says that unchecking the first box disables the sub-options and that their marks stay but count no more. The three checks after that comment look only at `Check1[1]` and `options().quantities`. The other sub-option boxes, 2, 6 and 7, are tested for being disabled at the start and enabled after the first tick, and then they drop out of the test.

The cause is that only `Check1[1]` is ever ticked among the four. An option that is never turned on cannot show that it is turned off again, so simply adding more negative checks after the uncheck would prove little. `marketPrices`, `conversions` and `feeAdjustments` would probably be false there whatever the gating does. The boxes have to be ticked first, and each tick has to be seen to take effect, before the later checks mean anything.

This matters because the caller makes the bid copy from `options()` once the dialog is accepted. A sub-option that still counts after the first box is unchecked would keep material in the copy that the user had decided to leave out.

Take a dialog in which `Check1[7]` is wired to the same option as `Check1[6]`. The present test passes, since neither box is ever clicked. With all four boxes ticked in turn and the chosen sub-options counted after each tick, a correct dialog gives 1, 2, 3 and 4. The faulty one gives 1, 2, 3 and then 3 again, so the last comparison fails and reports both numbers.

As a second example, suppose `options()` forgets the first box when it answers `marketPrices`. Today the sequence ends with `quantities` false and the test is satisfied. Once box 2 is also ticked, unchecking the first box leaves a count of 1 where 0 is expected, and the fault is caught. A handler that disables only `Check1[1]` fails as well, at the first pass of the loop that looks at box 2.

I count the options rather than map every box to a named field. For box 1 the present test already pins `quantities`, and the tooltip of box 2 speaks of the market price, so I name the field for those two. For boxes 6 and 7 these lines do not say which one means conversions and which one fee adjustments. Guessing would put an assumption into the test, whereas the count still requires that each box adds an option not chosen before. The limit is that swapping those two boxes with each other would go undetected.

The box numbers 1, 2, 6 and 7 are already written out twice, and the wider checks need them in several more loops. I give them one name beside `tick`, with a small function next to it that adds up the four flags of `options()`. `QCOMPARE` on that number is more useful on failure than one `QVERIFY` over a long conjunction, because it prints the actual count. The checks themselves stay in the slot, where a failed macro returns from the test itself and not just from a helper.

The order of the ticks needs some care. If I ticked all four boxes and only then looked at `quantities`, the test would lose what it proves today, namely that box 1 alone turns that option on. So `quantities` is checked straight after the first of the four ticks, and `marketPrices` straight after the second. The initial loop also has to require that the four boxes start unchecked, because `tick` toggles and a box that started checked would be turned off by it. The existing check of `quantities` after the uncheck is covered by a count of 0, since that count includes it.

The kept state deserves the same treatment. After OK the dialog is shown again, and the present lines look at the password and at boxes 1 and 4. The four marks should all still be there and the boxes still disabled, because the first box was unchecked when the dialog was accepted. Checking the first box again should then bring the count from 0 straight back to 4 without touching any sub-option. That is the practical value of keeping the marks, and nothing tests it at present.

Cancel is the other way out of the dialog, and the dialog is meant to stay as it was left between uses. I click `cmdqd_1`, require that the dialog is hidden, show it again and compare the password and the count. By then the first box has been checked since the last OK, so a dialog that went back to its last accepted state would answer 0 instead of 4. I do not check `result()` after Cancel, because the point here is the kept state and not the code the dialog returns.

Only the test changes, so the dialog behaves as before. I have not run the new checks. They rest on the dialog's stated contract that the sub-options count only while the first box is checked and that its options and password survive being hidden. The initial unchecked state of boxes 2, 6 and 7 is an inference from the options defaulting to false, so it is the first thing I would confirm when running the test.

@@ -22,6 +22,15 @@
 
 // Clicks a box on its indicator (its middle may lie beyond the caption, where a click misses).
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// The boxes of the four sub-options, which count only while the first box is checked.
+constexpr int kSubBoxes[] = {1, 2, 6, 7};
+
+// How many of the four sub-options the dialog answers as chosen.
+int subOptionsChosen(const Frmdcbs& dialog) {
+  const BidCopyOptions o = dialog.options();
+  return int(o.quantities) + int(o.marketPrices) + int(o.conversions) + int(o.feeAdjustments);
+}
 
 }  // namespace
 
@@ -71,21 +80,38 @@
   void bidOptionsFollowTheFirstBoxAndKeepTheirState() {
     Frmdcbs dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("生成招标文件"));
-    for (int i : {1, 2, 6, 7}) QVERIFY(!dialog.Check1[i]->isEnabled());
+    for (int i : kSubBoxes) {
+      QVERIFY(!dialog.Check1[i]->isEnabled());
+      QVERIFY(!dialog.Check1[i]->isChecked());
+    }
     for (int i : {3, 4, 5}) QVERIFY(dialog.Check1[i]->isChecked());
     QCOMPARE(dialog.Check1[2]->toolTip(), QStringLiteral("设置后用投标人知道你的市场价格"));
     dialog.show();
     tick(dialog.Check1[0]);
-    for (int i : {1, 2, 6, 7}) QVERIFY(dialog.Check1[i]->isEnabled());
+    for (int i : kSubBoxes) QVERIFY(dialog.Check1[i]->isEnabled());
+    QCOMPARE(subOptionsChosen(dialog), 0);
+    // Each box chooses an option of its own: the number grows by one with every tick.
     tick(dialog.Check1[1]);
+    QVERIFY(dialog.options().quantities);
+    QCOMPARE(subOptionsChosen(dialog), 1);
+    tick(dialog.Check1[2]);
+    QVERIFY(dialog.options().marketPrices);
+    QCOMPARE(subOptionsChosen(dialog), 2);
+    tick(dialog.Check1[6]);
+    QCOMPARE(subOptionsChosen(dialog), 3);
+    tick(dialog.Check1[7]);
+    QCOMPARE(subOptionsChosen(dialog), 4);
     tick(dialog.Check1[4]);
     QVERIFY(dialog.options().subItems && dialog.options().quantities);
     QVERIFY(!dialog.options().bidMaterials);
     // Unchecking the first box disables the sub-options: their marks stay but count no more.
     tick(dialog.Check1[0]);
-    QVERIFY(!dialog.Check1[1]->isEnabled());
-    QVERIFY(dialog.Check1[1]->isChecked());
-    QVERIFY(!dialog.options().quantities);
+    for (int i : kSubBoxes) {
+      QVERIFY(!dialog.Check1[i]->isEnabled());
+      QVERIFY(dialog.Check1[i]->isChecked());
+    }
+    QVERIFY(!dialog.options().subItems);
+    QCOMPARE(subOptionsChosen(dialog), 0);
     dialog.Text1->setFocus();
     QTest::keyClicks(dialog.Text1, QStringLiteral("pw12"));
     QCOMPARE(dialog.Text1->echoMode(), QLineEdit::Password);
@@ -95,8 +121,22 @@
     // Shown again: as it was left.
     dialog.show();
     QCOMPARE(dialog.options().password, QStringLiteral("pw12"));
-    QVERIFY(dialog.Check1[1]->isChecked());
+    for (int i : kSubBoxes) {
+      QVERIFY(!dialog.Check1[i]->isEnabled());
+      QVERIFY(dialog.Check1[i]->isChecked());
+    }
     QVERIFY(!dialog.Check1[4]->isChecked());
+    // Checking the first box again makes the kept marks count again.
+    tick(dialog.Check1[0]);
+    for (int i : kSubBoxes) QVERIFY(dialog.Check1[i]->isEnabled());
+    QVERIFY(dialog.options().subItems);
+    QCOMPARE(subOptionsChosen(dialog), 4);
+    // Left with 取消, the dialog keeps its state too.
+    QTest::mouseClick(dialog.cmdqd_1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(dialog.options().password, QStringLiteral("pw12"));
+    QCOMPARE(subOptionsChosen(dialog), 4);
   }
 };
 
